When the start folder handed to the folder chooser has been deleted or can no longer be opened, the chooser falls back to the root of its drive, and the user has to walk all the way down again. It should open the nearest parent folder on the same drive that can still be opened. Closing the window by its frame must still answer with the original start folder.

runFolderChooser gives the start folder exactly one try. It calls chooser.setFolderPath(start) and ignores the result, then calls chooser.setDrive(start). If the first call fails, no folder is shown yet, and the comment there says what follows: the change of drive makes onDriveChanged open that drive's root. That is a poor place to land, because a copy target usually sits several levels deep and often only its last folder was renamed or removed. Everything above the missing folder is still a good starting point, but the present code throws that information away.

The fix is to try the start folder first and then its parents, nearest first, and to stop at the first one that setFolderPath accepts. I derive the parents from the text of the path with QFileInfo::path(). QDir::cdUp looks like the obvious tool, but it fails when the parent directory does not exist, so it would get stuck as soon as two levels are gone. I also don't want to put the climb into setFolderPath itself. Its contract is to return false and change nothing for a folder that cannot be listed, and the tests rely on that for a missing folder. The fallback belongs only to the start of the dialog.

The climb has to stay on one drive. Suppose the drives are "/" and "/media/usb" and the start folder is "/media/usb/routes/x". The candidates are then that folder, "/media/usb/routes" and "/media/usb", and "/media" is left out because driveHolding assigns it to "/". If none of the three opens, setDrive(start) still selects the stick's drive as it does today, and onDriveChanged handles the unreadable root. A path that no listed drive holds, for which driveHolding returns -1, is tried alone, as now. Since the setup is moved into the chooser, I take a copy of its drive list beforehand, which is cheap because QList is implicitly shared.

For a plain example, take "/" as the only drive and "/home/u/routes/alt" as the start folder, with both "routes" and "alt" gone. At present setFolderPath fails and the chooser opens "/". With the candidates "/home/u/routes/alt", "/home/u/routes", "/home/u", "/home" and "/", the first two fail and the chooser opens "/home/u". If the start folder is intact, the first candidate succeeds and the loop ends there, so that case behaves as before.

values.strPfad keeps request.startFolder during all of this, because the loop changes only the folder and the drive that the chooser shows. Closing the window by its frame therefore still answers with the original path, even if that folder is gone, while OK takes the parent on display. A test should run runFolderChooser with a start folder two missing levels below an existing one, press cmdOK from a timer and expect the existing folder. A second case should reject the dialog and expect the original start path. A third should use two drives and check that an unreadable drive root does not lead to a folder on the other drive.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -38,6 +39,24 @@
     chain.prepend(dir.absolutePath());
     while (dir.cdUp()) chain.prepend(dir.absolutePath());
     return chain;
+}
+
+/// The folders to try as the start at `path`: the folder itself, then its parents on the same
+/// drive, nearest first, each with "/" separators.
+QStringList startCandidates(const QList<DriveEntry>& drives, const QString& path) {
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    QStringList candidates{folder};
+    const int drive = driveHolding(drives, folder);
+    // The parents come from the text of the path, because cdUp fails once a parent is missing
+    // too. A path that no listed drive holds is tried alone.
+    while (drive >= 0) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent; the parent of a mounted volume's root is on another drive.
+        if (parent == folder || driveHolding(drives, parent) != drive) break;
+        candidates.append(parent);
+        folder = parent;
+    }
+    return candidates;
 }
 
 QString folderName(const QString& path) {
@@ -240,15 +259,21 @@
 
 FolderAnswer runFolderChooser(QWidget* owner, const FolderRequest& request, FolderChooser::Setup setup) {
     setup.target = request.target;
+    // Copied because the setup moves into the chooser.
+    const QList<DriveEntry> drives = setup.drives;
     FolderChooser chooser(owner, std::move(setup));
     FolderChooserValues& values = chooser.values();
     values.strPfad = request.startFolder;
     if (!values.strPfad.empty()) {
         const QString start = QString::fromStdString(values.strPfad);
-        // If the start folder cannot be opened, m_folder stays empty, and setDrive's change of
-        // drive makes onDriveChanged open that drive's root instead. After a successful open,
-        // setDrive finds the drive already selected and changes nothing.
-        chooser.setFolderPath(start);
+        // A start folder that cannot be opened gives way to its nearest parent that can. strPfad
+        // keeps the start folder, which stays the answer when the window frame closes the chooser.
+        for (const QString& folder : startCandidates(drives, start)) {
+            if (chooser.setFolderPath(folder)) break;
+        }
+        // If none could be opened, m_folder is still empty, and setDrive's change of drive makes
+        // onDriveChanged try that drive's root and show the drive error if that fails too. After
+        // a successful open, setDrive finds the drive already selected and changes nothing.
         chooser.setDrive(start);
     }
     values.strTitel = request.title;
